When a SQL Server Browser answer leaves one instance's record unclosed and runs on into the next, the parser can join the server name of one record to the instance name of the other. The scan then offers a server that nobody announced, and connecting to it can only fail or reach the wrong place. A server name or instance name that turns up a second time before the closing `;;` should count as the start of a new record, and what the unclosed record said should be dropped. Properly closed records that give each name once must be listed as today, whichever name comes first.

`ParseSsrpResponse` walks the fields in key and value pairs and keeps two strings, `server` and `instance`, for the record it is in. Only an empty key clears them. When `ServerName` or `InstanceName` comes up again before that empty key, the new value simply overwrites the old one, and the other string keeps whatever it held. Nothing notices that the pair now comes from two different records.

Take the data `ServerName;ALPHA;InstanceName;PROD;tcp;1433;ServerName;BETA;Version;10.0;;`. The first record is never closed, and the second has no instance name. At the moment `server` goes from `ALPHA` to `BETA` while `instance` stays `PROD`, so the empty key produces `BETA\PROD`. Neither record announces that name. The reverse also happens: `ServerName;ALPHA;InstanceName;PROD;InstanceName;TEST;;` produces `ALPHA\TEST`, although the `TEST` part may well belong to a record whose server name is lost. The contract of the function already says that a record without a server or instance name, or one not closed by `;;`, yields nothing, so both results are wrong by its own terms.

The sign to act on is the repeated name key. A record describes one instance and has one server name and one instance name, so a second one means that the earlier record ended without its terminator. The new `TakeField` therefore empties the whole record when the name it is about to store has already been given, and then stores the value. Both examples above then yield no name: the first ends with only `BETA`, the second with only `TEST`, and neither is a complete record.

A simpler rule would be to start afresh at each `ServerName`, since that key normally comes first. I don't want that, because the present loop accepts the two keys in either order: `InstanceName;PROD;ServerName;ALPHA;;` gives `ALPHA\PROD`, and resetting at `ServerName` would lose it. Testing for a repeat of either key leaves that case alone. It also keeps the good half of a damaged answer: `ServerName;ALPHA;InstanceName;PROD;ServerName;BETA;InstanceName;TEST;;` yields `BETA\TEST` before and after, because the second `ServerName` drops `ALPHA` and `PROD` and the rest forms a complete record. Rejecting the entire datagram at the first repeat would throw such valid records away.

Whether a key has been read has to be known separately from its value, because a value may be empty. In `InstanceName;PROD;ServerName;;ServerName;BETA;;` the first `ServerName` carries an empty value, so a test on an empty string would miss the repeat and still give `BETA\PROD`. That is why the record holds two `std::optional<std::string_view>` members, which needs the `<optional>` header. The views point into `data`, which is a local of the same function and outlives the loop, so they stay valid for as long as the record is used.

Closing a record keeps its present meaning. `ListedName` requires both names to be present and to pass `UsableName`, then returns the bare server name for `MSSQLSERVER` and the joined form otherwise. An empty result stands for a record that should not be listed, which is unambiguous because `UsableName` exists to refuse unsuitable names and a missing server name is refused before it. The record is reset after each empty key, as the two strings are now, and a key without its value at the end still stops the loop.

The effect reaches callers only through the list of names. `BrowseSqlServers` gathers these names for the network scan, so a mixed-up name currently appears there as if it were a real server. No signature changes, and a record that gives each name once goes through the same checks and comes out in the same order.

Tests should pin down the unclosed record followed by one lacking an instance name, the repeated `InstanceName`, and the repeat after an empty value, all expecting no names. Alongside them belong the unclosed record followed by a complete one, expecting only the second, and a closed record with `InstanceName` first, expecting its usual name. A further case with a good closed record ahead of a damaged one would show that names already collected survive.

@@ -2,6 +2,7 @@
 #include "sql/Ssrp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SqlSources.h"
 #include "platform/Text.h"
@@ -32,6 +33,32 @@
   });
 }
 
+// The names an instance's record has given so far; a name is unset until its key is read.
+struct TInstanceRecord {
+  std::optional<std::string_view> Server;
+  std::optional<std::string_view> Instance;
+};
+
+// Takes one key;value pair into the record; keys other than the two names are ignored. A name
+// given a second time belongs to the next instance: the record before it was never closed, so
+// what that one said is dropped rather than mixed with the new one.
+void TakeField(TInstanceRecord& record, std::string_view key, std::string_view value) {
+  const bool isServer = platform::SameTextAscii(key, "ServerName");
+  if (!isServer && !platform::SameTextAscii(key, "InstanceName")) return;
+  std::optional<std::string_view>& name = isServer ? record.Server : record.Instance;
+  if (name) record = {};
+  name = value;
+}
+
+// The name a closed record is listed under; empty when it lacks a usable server or instance name.
+std::string ListedName(const TInstanceRecord& record) {
+  if (!record.Server || !record.Instance) return {};
+  if (!UsableName(*record.Server) || !UsableName(*record.Instance)) return {};
+  std::string name(*record.Server);
+  if (!platform::SameTextAscii(*record.Instance, "MSSQLSERVER")) name.append("\\").append(*record.Instance);
+  return name;
+}
+
 }  // namespace
 
 TSqlBrowserTarget& SqlBrowserTarget() {
@@ -53,23 +80,18 @@
   // last field is what follows the final ';': empty in a whole answer, a fragment otherwise.
   std::vector<std::string_view> fields = SplitFields(data);
   const size_t complete = fields.size() - 1;
-  std::string server, instance;
+  TInstanceRecord record;
   for (size_t i = 0; i < complete;) {
     std::string_view key = fields[i];
     if (key.empty()) {
-      if (UsableName(server) && UsableName(instance))
-        names.push_back(platform::SameTextAscii(instance, "MSSQLSERVER") ? server : server + "\\" + instance);
-      server.clear();
-      instance.clear();
+      std::string name = ListedName(record);
+      if (!name.empty()) names.push_back(std::move(name));
+      record = {};
       ++i;
       continue;
     }
     if (i + 1 >= complete) break;  // a key without its value: the record is cut short
-    std::string_view value = fields[i + 1];
-    if (platform::SameTextAscii(key, "ServerName"))
-      server = value;
-    else if (platform::SameTextAscii(key, "InstanceName"))
-      instance = value;
+    TakeField(record, key, fields[i + 1]);
     i += 2;
   }
   return names;
